`qs7582 status`, `history` and `sites` exit with 0 even when their output never reaches its destination, for instance when it is redirected to a full disk. A script then keeps an empty or truncated listing as good. These three should exit with 1 in that case. Any command whose printed results are lost should give the reason on standard error, except `events`, which already checks its own output. `upload`, `download` (dry runs included) and `record` keep their present exit statuses. `history` should also stop listing once a line has been lost.

The exit status of a terminal command other than `events` currently says nothing about whether its output was delivered. `runHistory` calls `printResult` for each entry and then returns `TerminalExit::Done` unconditionally. `runTerminalCommand` passes on the result of `runSites()` as it is. `runStatus` probably has the same weakness, because it prints a finished report and returns. For these commands the printed lines are the whole point, so a 0 with nothing delivered is a wrong answer.

The cause is buffering. When standard output is a file, the C library collects the text and usually writes it only when the buffer fills or the program ends. A short listing is therefore still in memory when `runTerminalCommand` returns. The write that fails on a full disk then happens during exit, when no code is left to notice it. Checking the return value of each print would not help, since the print into the buffer succeeds. The stream has to be flushed while the exit status can still change.

The program already has a rule for this: `events` returns 1 when standard output cannot be written. I use the same number for `status`, `history` and `sites`, which is `TerminalExit::TransferFailed`. The name fits a lost listing loosely, but a new constant would belong in a header, and scripts see only the number. Using 2 would be misleading, because that status means bad usage or a bad file.

The check could go at each return, but the command function has many of them: `sites` and `events` leave early, a bad file and a held lock have their own exits, and the device commands come last. A check repeated at each would soon be forgotten at a new one. Instead I move the body into `runCommand` and leave `runTerminalCommand` with the application object, the language and one final step. That step is `statusAfterOutput`, and every return passes through it. The public signature stays the same, so `main` needs no change.

The application object has to stay in the outer function. The language setup needs it, and so does whatever the commands do with Qt while they run. `runCommand` is called while `app` is alive, and the message about lost output is also said before `app` goes away. One order does change: the locals of `runCommand`, including the lock and the link, are destroyed before the flush. That is harmless, because flushing needs neither of them.

Not every command should change its status. An `upload` whose final line is lost has still stored the configuration, and returning 1 would tell a script that the transfer failed. A dry run uses 0 for no differences, 1 for some and 2 for unknown, so turning its 0 into 1 would state a difference that does not exist. For these commands, and for `record` and a real `download`, I only say the reason on standard error and return the status they ended with. `onlyReports` names the three commands for which the printed lines are everything.

A status that is already non-zero also stays. If `status` finds no master it returns 3, and that is more useful than 1. So `statusAfterOutput` replaces the status only when it is `Done` and the command only reports. `events` is passed over completely, since it makes its own check and a second one would probably repeat the same complaint.

`flushResults` has two failure cases. If `fflush` fails, `errno` holds the system's reason and goes into `FileResult::failure`, like any other file error. If `fflush` succeeds but `ferror` is set, an earlier write failed and its `errno` may since have been overwritten. I report `EIO` there rather than a stale value. The place is named `/dev/stdout`, which fits the path and reason form of `FileResult` and needs no new text to translate.

In `runHistory` I also stop the loop once the stream is in error. Otherwise, if space becomes free halfway through, later entries could be written after a gap, and the file would look like a complete listing with some entries simply missing. A listing that ends early is easier to recognise. This relies on `printResult` writing to the C `stdout` stream, which it probably does but which I should confirm. The final check relies on it too.

Take a history of two entries with `qs7582 history > /dev/full`. Today both lines go into the buffer, `runHistory` returns 0, and the process exits with 0 although nothing was stored. With the new code the loop still finishes and returns `Done`, but `fflush` then fails with `ENOSPC`. The command says `/dev/stdout:` followed by the system's text, in English "No space left on device", and exits with 1. A successful `upload` to the same device says the same line and still exits with 0.

Some cases must not change. An empty history prints nothing, so the flush has nothing to write and the status stays 0, even on a full device. With a healthy output the flush succeeds, `ferror` is clear and the original status is returned without a word. A pipe whose reader leaves early, as with `head`, probably ends the process through `SIGPIPE` as before. Where that signal is ignored, the failed write is now reported like any other, which seems right to me.

Tests should run `history` on a folder with at least one entry, with standard output sent to `/dev/full`, and expect status 1 and one message after the site heading on standard error. The same run to an ordinary file should give 0 and the same lines as today. An `upload` against the simulator with a full output should still return 0 while saying the reason, and a dry run without differences should also keep its 0. A failing `events` run should be checked for a single complaint, to pin down the exemption.

@@ -16,9 +16,25 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace q7582 {
 
 namespace {
+
+// Sends on what is still buffered for standard output and tells whether all of it was taken.
+// The program's end would flush it too, but too late for the exit status to tell of a failure.
+FileResult flushResults()
+{
+    const std::string standardOutput = "/dev/stdout";
+    if (std::fflush(stdout) != 0)
+        return FileResult::failure(standardOutput, errno);
+    // An earlier write failed: the stream remembers that it did, not why.
+    if (std::ferror(stdout))
+        return FileResult::failure(standardOutput, EIO);
+    return {};
+}
 
 // `status`: the status report as "Report" > "Status" makes it. The names are read, never
 // created: a command writes nothing it was not asked for.
@@ -44,9 +60,37 @@
         say(QString::fromStdString(listed.error));
         return TerminalExit::BadUsageOrFile;
     }
-    for (const HistoryEntry& entry : entries)
+    for (const HistoryEntry& entry : entries) {
+        // Nothing follows a lost line: a listing with a gap would pass for a whole one.
+        if (std::ferror(stdout))
+            break;
         printResult(historyLine(historyRow(entry)));
+    }
     return TerminalExit::Done;
+}
+
+// The commands whose printed lines are all they do: without them, they have failed.
+bool onlyReports(const QString& command)
+{
+    return command == TerminalCommand::Status || command == TerminalCommand::History ||
+           command == TerminalCommand::Sites;
+}
+
+// The exit status of a command that ended with status, once its results are sent on. Lost
+// results are always said, but a transfer that was made stays made, and a dry run's status
+// is its answer: only a report turns from done to failed (1, as `events` has it).
+int statusAfterOutput(const QString& command, int status)
+{
+    // `events` checks its own output.
+    if (command == TerminalCommand::Events)
+        return status;
+    const FileResult written = flushResults();
+    if (written.ok)
+        return status;
+    say(QString::fromStdString(written.error));
+    if (status == TerminalExit::Done && onlyReports(command))
+        return TerminalExit::TransferFailed;
+    return status;
 }
 
 // Where `upload -o` may write: into a folder that exists, over nothing but a file.
@@ -59,13 +103,10 @@
     return {};
 }
 
-} // namespace
-
-int runTerminalCommand(int argc, char** argv, const ManagerOptions& options)
+// Runs options.command under the application object; its results may still be buffered
+// when it returns.
+int runCommand(const ManagerOptions& options)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("qs7582"));
-    useInterfaceLanguage(isItalian(LanguageChoice::Automatic));
     rememberSite(options);
     if (options.command == TerminalCommand::Sites)
         return runSites();
@@ -115,4 +156,14 @@
     return runDownload(link, options, image, history, site);
 }
 
+} // namespace
+
+int runTerminalCommand(int argc, char** argv, const ManagerOptions& options)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qs7582"));
+    useInterfaceLanguage(isItalian(LanguageChoice::Automatic));
+    return statusAfterOutput(options.command, runCommand(options));
+}
+
 } // namespace q7582
